parseRfc3339 is one long function. It reads a field in one statement and checks its range in the next. The rule for "HH:MM" is written out twice, once for the time of day and once for the numeric offset. The fraction and the sign also index the text by hand, and the length check in digits relies on a promise from its callers. I want the parser restructured so that each field's bounds stand where the field is read and the "HH:MM" rule exists once. Every text must give the same result as today.

parseRfc3339 keeps a position, pos, and passes it together with text to digits and expect. digits only knows how many characters to take. Whether the number makes sense is decided afterwards, in a condition that also checks the optional and often the next separator. The line for the day therefore holds four tests: the field was read, it is at least 1, it is not beyond daysInMonth, and a "T" or "t" follows.

The clearest sign that the structure is wrong is the repetition. The time of day reads two digits up to 23, a colon and two digits up to 59. The numeric offset then does the same again with offHour and offMinute, with the same two limits. If one copy were changed and the other forgotten, the compiler would say nothing.

The second weakness is the position itself. digits computes text.size() - pos, which is only safe while pos does not exceed the size, and a comment has to say that callers guarantee this. In addition, the fraction and the sign do not go through the helpers. They compare pos with text.size() themselves, index text directly and advance pos by hand. All of this is correct today, but each spot has to be verified separately.

I want to remove the position instead of wrapping it. A std::string_view can already represent the unread text: reading a field means looking at its front and calling remove_prefix. If digits and expect take that view by reference, the length check becomes rest.size() < count. There is no subtraction left that could wrap, so the comment about the callers' duty can go. A small cursor class would work too, but it would only hold this one view, so it would add a type without adding any safety.

parseRfc3339 receives its string_view by value, so it can shorten its own text parameter without a caller noticing. The characters themselves are never modified. At the end, the test that nothing is left over changes from comparing pos with text.size() to text.empty(), which states the intention directly.

digits should also take the smallest and largest accepted value. Then the month is read with the bounds 1 and 12, and an out-of-range month is reported in the same way as a missing one, with std::nullopt. The function never tells its caller which of the two happened, so nothing is lost by merging them. The check has to come before remove_prefix, so that a refused number leaves the view as it was, just as a failed read leaves pos unchanged today.

The year has no range check at present, because any four digits are accepted. With the new parameters it gets 0 and 9999, which four decimal digits cannot exceed, so this accepts exactly the same years. The day is the one field whose upper bound is computed, and daysInMonth uses the month as an array index. The month must therefore be checked before the day is read. Reading the month with its bounds and returning on failure ensures that, and the existing comment about this order remains true just above the line that reads the day.

For "HH:MM" I want one function, readHourMinute, that returns seconds. readTimeOfDay calls it, then takes the colon, the seconds and the optional fraction. readOffset calls it after the sign. Seconds are the natural unit, since both results go straight into the final sum. I leave the date in parseRfc3339 itself: it occurs once, shares nothing with the other parts, and produces three values that daysFromCivil takes separately.

The fraction needs care, because a point must be followed by at least one digit, while any number of further digits is allowed. Taking the first digit as mandatory and the rest in a loop expresses that. It also terminates, since digits removes one character on each success and refuses an empty view. For "2024-01-01T10:20:30.Z" the present code moves pos from 19 to 20, finds no digit there, sees that pos equals first and returns std::nullopt. The new code takes the point, finds that "Z" is not a digit and returns std::nullopt as well.

The offset has three accepted openings. "Z" or "z" means 0. Otherwise a minus sign makes west true, and if there is no minus sign a plus sign is required. Because expect only consumes a character when it matches, trying "-" first and "+" second cannot skip anything. "-00:00" still gives zero, since negating 0 changes nothing, and "+24:00" is still refused, because 24 is above the hour limit of 23.

A full example is "1970-01-01T01:00:00+01:00". Today hour is 1, so local is 3600. The offset is (1 * 60 + 0) * 60, also 3600, and the result is 0. Under the new structure readTimeOfDay returns 3600, readOffset returns 3600, and the subtraction again gives 0. The arithmetic is the same; only the place where the hours become seconds moves.

A refused example is "2024-02-30T00:00:00Z". Today digits returns 30 for the day, and the following condition rejects it because February 2024 has 29 days. In the new code digits is called with an upper bound of 29 and returns std::nullopt itself. A second of 60 stays accepted as a leap second, with the bound now written in the call, and it still carries into the next minute through plain addition.

The signature and the results have to stay as they are, because others rely on both. The update manifest assigns the returned optional directly to its Expires field. A fuzz target for the swap lock also requires that a parsed time, once formatted, parses to the same value. formatRfc3339Utc needs no change for any of this. The comment at the top of the source does, since it describes a walk with a shared position that will no longer exist.

The existing unit tests cover accepted texts, refused texts and round trips, and they should pass untouched. The cases most worth pinning down are those where the new structure could go wrong: hour 24 and minute 60 both in the time and in the offset, a point without digits, a text that ends in the middle of a field, a missing offset, and trailing characters after "Z". I would also keep a case with a west offset, because a wrong sign there would still yield a plausible time.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds and RFC 3339 text by way of a day count and a time of day.
- * Formatting splits the seconds and turns the days into a date with civilFromDays; parsing walks
- * the text once with a shared position, checks each field as it is read, and goes back through
+ * Formatting splits the seconds and turns the days into a date with civilFromDays; parsing takes
+ * one field after another off the front of the text, each with its bounds, and goes back through
  * daysFromCivil. The two day functions are inverses and share the same March-based year, so their
  * constants must change together.
  */
@@ -60,25 +60,59 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` decimal digits at text[pos], advancing pos.
-std::optional<unsigned> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // Callers keep pos within the text, so the subtraction cannot wrap. On failure pos stays where
-  // it was.
-  if (text.size() - pos < count) return std::nullopt;
+// Takes exactly `count` decimal digits with a value from min to max off the front of `rest`. On
+// failure `rest` stays as it was.
+std::optional<unsigned> digits(std::string_view& rest, std::size_t count, unsigned min, unsigned max) {
+  if (rest.size() < count) return std::nullopt;
   unsigned value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  pos += count;
+  if (value < min || value > max) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, std::string_view oneOf) {
-  if (pos >= text.size() || oneOf.find(text[pos]) == std::string_view::npos) return false;
-  ++pos;
+// Takes one character off the front of `rest` if it is among `oneOf`.
+bool expect(std::string_view& rest, std::string_view oneOf) {
+  if (rest.empty() || oneOf.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
+}
+
+// "HH:MM" in seconds, the part that a time of day and a numeric offset have in common.
+std::optional<std::int64_t> readHourMinute(std::string_view& rest) {
+  const auto hour = digits(rest, 2, 0, 23);
+  if (!hour || !expect(rest, ":")) return std::nullopt;
+  const auto minute = digits(rest, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  return (static_cast<std::int64_t>(*hour) * 60 + *minute) * 60;
+}
+
+// "HH:MM:SS" in seconds since midnight; a fraction is checked and dropped.
+std::optional<std::int64_t> readTimeOfDay(std::string_view& rest) {
+  const auto hourMinute = readHourMinute(rest);
+  if (!hourMinute || !expect(rest, ":")) return std::nullopt;
+  const auto second = digits(rest, 2, 0, 60);  // 60: a leap second
+  if (!second) return std::nullopt;
+  if (expect(rest, ".")) {
+    // At least one digit must follow the point.
+    if (!digits(rest, 1, 0, 9)) return std::nullopt;
+    while (digits(rest, 1, 0, 9)) {}
+  }
+  return *hourMinute + *second;
+}
+
+// "Z" or a signed "HH:MM", in seconds east of UTC.
+std::optional<std::int64_t> readOffset(std::string_view& rest) {
+  if (expect(rest, "Zz")) return 0;
+  const bool west = expect(rest, "-");
+  if (!west && !expect(rest, "+")) return std::nullopt;
+  const auto hourMinute = readHourMinute(rest);
+  if (!hourMinute) return std::nullopt;
+  return west ? -*hourMinute : *hourMinute;
 }
 
 }  // namespace
@@ -101,46 +135,21 @@
 }
 
 std::optional<std::int64_t> parseRfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, "-")) return std::nullopt;
-  const auto month = digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, pos, "-")) return std::nullopt;
-  const auto day = digits(text, pos, 2);
+  const auto year = digits(text, 4, 0, 9999);
+  if (!year || !expect(text, "-")) return std::nullopt;
+  const auto month = digits(text, 2, 1, 12);
+  if (!month || !expect(text, "-")) return std::nullopt;
   // The month must have been checked by now, since daysInMonth uses it as an array index.
-  if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, pos, "Tt")) return std::nullopt;
-  const auto hour = digits(text, pos, 2);
-  if (!hour || *hour > 23 || !expect(text, pos, ":")) return std::nullopt;
-  const auto minute = digits(text, pos, 2);
-  if (!minute || *minute > 59 || !expect(text, pos, ":")) return std::nullopt;
-  const auto second = digits(text, pos, 2);
-  if (!second || *second > 60) return std::nullopt;  // 60: a leap second
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == first) return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  if (expect(text, pos, "Zz")) {
-    offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool west = text[pos] == '-';
-    ++pos;
-    const auto offHour = digits(text, pos, 2);
-    if (!offHour || *offHour > 23 || !expect(text, pos, ":")) return std::nullopt;
-    const auto offMinute = digits(text, pos, 2);
-    if (!offMinute || *offMinute > 59) return std::nullopt;
-    offset = (static_cast<std::int64_t>(*offHour) * 60 + *offMinute) * 60;
-    if (west) offset = -offset;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  const auto day = digits(text, 2, 1, daysInMonth(*year, *month));
+  if (!day || !expect(text, "Tt")) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = readOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
   // A leap second needs no case of its own: 23:59:60 adds up to the first second of the next day.
-  const std::int64_t local = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t local = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *timeOfDay;
   // An offset east of UTC is positive and comes off: 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0.
-  return local - offset;
+  return local - *offset;
 }
 
 }  // namespace kelm
